When the spawn tick arrives after a long gap, for example after a stall of several seconds, each enemy kind that is due still gets one enemy, however many spawn intervals have passed, so the field stays thin. A tick of a second or more should bring in the enemies that fell due, up to the kind's limit. Ordinary ticks must keep their pacing, and the kind-16 contact check must start even when several arrive together.

On each tick, `enemyUpdate` subtracts `dt` from the timer of a kind that is below its limit. When the timer reaches zero or less, it calls `addEnemy(k)` once, raises `enemyCounts[i]` by one and sets the timer back to the interval. The amount by which the timer went below zero is discarded. With the usual 0.2 s tick that loses almost nothing, but `dt` is the time since the previous call, so a stalled loop can deliver several seconds at once. Whether the main loop limits such a step before it reaches the scheduler still has to be checked; this function sets no bound of its own.

Take a kind with a limit of 5, none alive, an interval of 2 s and 1 s left on its timer. A tick with `dt` 7 leaves the timer at -6. The present code adds one enemy and sets the timer to 2, although spawns were due after 1, 3, 5 and 7 seconds. With the new rule, the overshoot of 6 holds three whole intervals, so four enemies arrive and the count becomes 4. With a limit of 3, the same tick adds three and stops there.

I could carry the overshoot over in the timer instead, so that later ticks work it off. That would alter the pacing of every ordinary tick, and the comment in the loop says that dropping the overshoot is deliberate. I therefore count only whole extra intervals, only when `dt` is at least one second, and still drop the remainder. A 0.2 s tick that takes a timer from 0.1 to below zero adds one enemy and restarts the full interval, as today. This also holds for intervals shorter than the tick, which would otherwise start to spawn in pairs.

The free places below the limit bound the result, and I compare with them in floating point before converting to `int`, so an extremely long gap cannot overflow the conversion. An interval of zero or less has no meaningful number of missed spawns, so it keeps giving one enemy per tick and avoids a division by zero. A kind already at its limit skips the timer, so time spent there earns no extra spawns.

Catching up has a consequence for kind 16. The contact check is scheduled only when `npc16Vect.size() == 1`, and a single tick could now take that list from empty to two, which would leave the check off. The condition has to become "not empty and not yet scheduled", which also covers creatures added together by a direct call to `addEnemy`. A test should pin down the long tick with free places and with a tight limit, the unchanged 0.2 s tick, the zero interval, and two kind-16 arrivals in one tick leaving `npc16Scheduled` true.

@@ -14,6 +14,20 @@
 // The creature collected on contact lives in a list of its own.
 constexpr int kCollectedKind = 16;
 constexpr float kContactCheckSeconds = 1.0f;
+// A spawn tick at least this long follows a stall: missed spawns are made up.
+constexpr float kLongTickSeconds = 1.0f;
+
+// How many enemies of one kind enter on a tick of `dt` seconds that took the
+// kind's timer to `timer` (0 or less): one, and after a stall one more for
+// every whole interval in the overshoot, at most `room` (1 or more) in all.
+int spawnsDue(float dt, float timer, float interval, int room) {
+  // An interval of 0 or less means one enemy per tick, however long the tick.
+  if (dt < kLongTickSeconds || interval <= 0.0f) return 1;
+  const float missed = -timer / interval;
+  // Compared before the conversion, which a very long stall would overflow.
+  if (missed >= static_cast<float>(room - 1)) return room;
+  return 1 + static_cast<int>(missed);
+}
 
 }  // namespace
 
@@ -31,9 +45,12 @@
       if (enemyCounts[i] >= limits[i]) continue;
       enemySpawnTimers[i] -= dt;
       if (enemySpawnTimers[i] <= 0.0f) {
-        addEnemy(k);
-        enemyCounts[i] += 1;
-        // The interval replaces the timer; the overshoot is dropped.
+        const int due =
+            spawnsDue(dt, enemySpawnTimers[i], intervals[i], limits[i] - enemyCounts[i]);
+        for (int n = 0; n < due; ++n) addEnemy(k);
+        enemyCounts[i] += due;
+        // The interval replaces the timer; what remains of the overshoot is
+        // dropped.
         enemySpawnTimers[i] = intervals[i];
       }
     }
@@ -46,7 +63,8 @@
     if (!insideEnemyBounds(enemy->getPosition())) culled.pushBack(enemy);
   }
 
-  if (npc16Vect.size() == 1 && !npc16Scheduled) {
+  // Several creatures may have entered since the last tick, not just one.
+  if (!npc16Vect.empty() && !npc16Scheduled) {
     npc16Scheduled = true;
     schedule(&HelloWorld::npc16CollisionCallback, kContactCheckSeconds);
   } else if (npc16Vect.empty() && npc16Scheduled) {
